When the dialog fit tests fail, the report names the widget and its text but not how much room is missing, so a label cut by a single unit looks the same as a badly cut one. The fit checks also always expect an empty list, and no test shows that the measuring helper can find a cut text at all.

Make each reported text state the room it needs and the room it has. Add tests proving that a caption, a button, a plain label and a wrapped label are reported when one unit short, and that they pass when they fit exactly. What counts as cut must not change.

`CutTexts` is the measure behind the fit checks. It walks a window's caption, its visible buttons and its visible labels, and returns one string for every text that does not fit. `Named` builds that string from the object name and the quoted text. The comparison that decides the matter uses two numbers, the room needed and the room available, and both are thrown away once it is made.

That makes a failure harder to act on than it should be. Suppose a button called `OkBtn` with the text OK has a size hint 80 units wide but is laid out 60 wide and 24 high. Today the entry reads `OkBtn "OK"`. Whoever reads it has to run the dialog again to learn whether one unit is missing or twenty, and for a label also whether the width or the height is short. With the sizes included, the same entry reads `OkBtn "OK" needs 80x24, has 60x24`, which answers both questions.

The second weakness is that the helper is only ever used to expect nothing. An empty vector is the passing result, so a mistake inside `CutTexts` that made it skip every button would leave the fit checks green. A measure that is only asked for silence should be shown to speak at least once for each kind of text it handles. I therefore want tests that hand it texts known to be cut.

For the report I considered returning a small struct with the name, the text and the two sizes. The expectations compare against `std::vector<std::string>()`, though, and the About box case starts from a vector holding a placeholder string. Keeping strings as the result leaves all of those expectations as they are, and the test framework prints strings without further help. So `Described` takes over from `Named` and appends the two sizes to the same beginning.

The three kinds of text each have their own comparison followed by their own `push_back`. If every branch also had to pass its sizes to the description, the number compared and the number reported could drift apart. I put the decision into one function, `AddIfCut`, which receives the needed `QSize`, compares it with the widget's size and describes the widget from those same values. Each branch then only has to say what its text needs.

The rule itself must stay exactly as strict as it is. Captions and buttons are judged by width alone today, and a button's style may well hint a height that the form does not give it. I pass the widget's own height as the needed height in those two cases, so the height comparison can never be true for them. Labels already compare both directions with a strict greater-than, and `AddIfCut` does the same, so a text with exactly the room it needs still passes.

The new tests should not depend on the dialog, because the dialog is supposed to fit and therefore offers nothing that is cut. A plain `QWidget` with one `QPushButton` and two `QLabel` children, one of them wrapped, is enough. There is no layout, so nothing moves the children after the test sizes them. The tests need a running `QApplication`, which the program's test main probably already provides, since the form fixture creates widgets without making one.

Fixed pixel sizes would tie the tests to one font and one style. Instead the fixture shows the window first, so that the widgets are polished, and then gives each text the room Qt itself asks for: the size hint for the button and the plain label, and the minimum hint width with the matching `heightForWidth` for the wrapped label. The window gets its caption's advance plus `TitleBarControls`, which is the same sum `CutTexts` uses. At those sizes the result must be empty, which pins down the boundary of the comparison.

From that state, `ExpectCut` takes one unit from a single widget, expects exactly one entry with the former size as the need, and restores the size. If the wrapped label needs 48 units of height and gets 47, the entry says it needs 48 and has 47, and the other three texts stay out of the list. The plain label is shortened once in width and once in height, because either direction alone has to be enough.

I leave the wrapped label's width out of the exact comparison. When it becomes one unit narrower than its longest word, `heightForWidth` is asked about a different width, and the height it returns may differ from the former one. An expectation with the old size could then fail for reasons that have nothing to do with the helper. The height case is the one that sets the wrapped branch apart from the plain one anyway.

The exclusions deserve a test as well, since they decide what is silently ignored. A hidden button and a hidden label must not be reported however small they are, and a visible label named `StatusLine` must not be either, because its messages are elided on purpose. I use a size of one by one unit for these, so a missing exclusion could not go unnoticed. The wording of the report gets one expectation with literal sizes, because the other tests build their expected entry through `Described` and would not notice a garbled format.

The dialog cases need no new expectations, and their failures gain the sizes simply because they print what `CutTexts` returns. The comment at the top of the test source should mention that the measure is now tried on a window of its own. `QPushButton` and `QSize` are used by name in the new code, so I include their headers directly rather than rely on the fixture's. Nothing outside these tests is affected, because the helpers sit in an unnamed namespace.

@@ -2,6 +2,7 @@
 // widget's style measures the room its text needs), no window's caption is cut in its title
 // bar, and the completion list and the context menu show their rows whole. The status line is
 // left out: its messages are the translator's, the same in every language, and it elides them.
+// The measure itself is tried on a window of the test's own, whose texts are cut by one unit.
 #include "FormFixture.h"
 #include "ModalDriver.h"
 
@@ -13,7 +14,9 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
 
 #include <ostream>
@@ -32,19 +35,32 @@
 // A title bar's icon and its three buttons, as a window manager draws them at most.
 constexpr int TitleBarControls = 4 * 24;
 
-std::string Named(const QObject &Object, const QString &Text) {
-  return (Object.objectName() + QStringLiteral(" \"") + Text + u'"').toStdString();
+std::string SizeText(const QSize &Size) {
+  return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+/// What a failure says of \p Text, cut in \p Widget: the room it needs and the room it has.
+std::string Described(const QWidget &Widget, const QString &Text, const QSize &Needed) {
+  return (Widget.objectName() + QStringLiteral(" \"") + Text + u'"').toStdString() + " needs " +
+         SizeText(Needed) + ", has " + SizeText(Widget.size());
+}
+
+/// Adds \p Text to \p Cut when \p Widget is narrower or lower than \p Needed.
+void AddIfCut(std::vector<std::string> &Cut, const QWidget &Widget, const QString &Text,
+              const QSize &Needed) {
+  if (Needed.width() > Widget.width() || Needed.height() > Widget.height())
+    Cut.push_back(Described(Widget, Text, Needed));
 }
 
 /// The buttons and labels of \p Window, its caption among them, whose text is cut.
 std::vector<std::string> CutTexts(const QWidget &Window) {
   std::vector<std::string> Cut;
-  if (Window.fontMetrics().horizontalAdvance(Window.windowTitle()) + TitleBarControls >
-      Window.width())
-    Cut.push_back(Named(Window, Window.windowTitle()));
+  // The caption and the buttons are judged by their width alone: their height is what they have.
+  const int Caption = Window.fontMetrics().horizontalAdvance(Window.windowTitle());
+  AddIfCut(Cut, Window, Window.windowTitle(), QSize(Caption + TitleBarControls, Window.height()));
   for (const QAbstractButton *Button : Window.findChildren<QAbstractButton *>())
-    if (Button->isVisible() && Button->sizeHint().width() > Button->width())
-      Cut.push_back(Named(*Button, Button->text()));
+    if (Button->isVisible())
+      AddIfCut(Cut, *Button, Button->text(), QSize(Button->sizeHint().width(), Button->height()));
   for (const QLabel *Label : Window.findChildren<QLabel *>()) {
     if (!Label->isVisible() || Label->objectName() == QStringLiteral("StatusLine"))
       continue;
@@ -52,11 +68,43 @@
     const QSize Needed = Label->wordWrap() ? QSize(Label->minimumSizeHint().width(),
                                                    Label->heightForWidth(Label->width()))
                                            : Label->sizeHint();
-    if (Needed.width() > Label->width() || Needed.height() > Label->height())
-      Cut.push_back(Named(*Label, Label->text()));
+    AddIfCut(Cut, *Label, Label->text(), Needed);
   }
   return Cut;
 }
+
+/// A window of the test's own, each of its texts with exactly the room it needs.
+class CutTextsTest : public testing::Test {
+protected:
+  void SetUp() override {
+    Window.setWindowTitle(QStringLiteral("Formula"));
+    Button.setObjectName(QStringLiteral("Button"));
+    Button.setText(QStringLiteral("Cancel"));
+    Line.setText(QStringLiteral("One line"));
+    Wrapped.setText(QStringLiteral("Several words on several lines"));
+    Wrapped.setWordWrap(true);
+    Window.show();
+    Window.resize(
+        Window.fontMetrics().horizontalAdvance(Window.windowTitle()) + TitleBarControls, 100);
+    Button.resize(Button.sizeHint());
+    Line.resize(Line.sizeHint());
+    const int Width = Wrapped.minimumSizeHint().width();
+    Wrapped.resize(Width, Wrapped.heightForWidth(Width));
+  }
+
+  /// With \p Less taken from \p Widget's size, its \p Text alone is reported.
+  void ExpectCut(QWidget &Widget, const QString &Text, const QSize &Less) {
+    const QSize Whole = Widget.size();
+    Widget.resize(Whole - Less);
+    EXPECT_EQ(CutTexts(Window), std::vector<std::string>{Described(Widget, Text, Whole)});
+    Widget.resize(Whole);
+  }
+
+  QWidget Window;
+  QPushButton Button{&Window};
+  QLabel Line{&Window};
+  QLabel Wrapped{&Window};
+};
 
 class DialogFitTest : public FormFixture, public testing::WithParamInterface<TLanguage> {
 protected:
@@ -121,6 +169,32 @@
   Menu->close();
 }
 
+TEST_F(CutTextsTest, TextOneUnitShortIsReportedAndWholeTextIsNot) {
+  EXPECT_EQ(CutTexts(Window), std::vector<std::string>());
+  ExpectCut(Window, Window.windowTitle(), QSize(1, 0));
+  ExpectCut(Button, Button.text(), QSize(1, 0));
+  ExpectCut(Line, Line.text(), QSize(1, 0));
+  ExpectCut(Line, Line.text(), QSize(0, 1));
+  ExpectCut(Wrapped, Wrapped.text(), QSize(0, 1));
+}
+
+TEST_F(CutTextsTest, HiddenTextsAndTheStatusLineAreLeftOut) {
+  Button.resize(1, 1);
+  Button.hide();
+  Line.resize(1, 1);
+  Line.hide();
+  EXPECT_EQ(CutTexts(Window), std::vector<std::string>());
+  Line.setObjectName(QStringLiteral("StatusLine"));
+  Line.show();
+  EXPECT_EQ(CutTexts(Window), std::vector<std::string>());
+}
+
+TEST_F(CutTextsTest, ReportSaysTheRoomNeededAndTheRoomThereIs) {
+  Button.resize(30, 20);
+  EXPECT_EQ(Described(Button, Button.text(), QSize(50, 20)),
+            "Button \"Cancel\" needs 50x20, has 30x20");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogFitTest,
                          testing::Values(TLanguage::Russian, TLanguage::English),
                          [](const testing::TestParamInfo<TLanguage> &Info) {
